When a unit refuses a command with an error code that has no text of its own, OptomuxStatusText returns the same sentence whatever the code was. Someone who reads only the text cannot look the code up in the unit's manual. Keep that sentence, but follow it with the unit's error code as two hexadecimal digits. Codes that already have their own text must read as they do now, and the result must stay valid indefinitely.

OptomuxStatusText returns the table's text when the code is in kTexts. Otherwise, a code between status::kNakBase and status::kNakLast gets one fixed sentence, which says that the unit refused the command with an error code that has no text of its own. That sentence tells the reader that a code exists but leaves the code out. The status number still holds it, but only as an offset from 32896, so a person has to subtract and convert to hexadecimal before the value matches what the unit sent.

The difficulty is the return type. The function returns a std::string_view and is noexcept, so I can't build a std::string inside it and return a view of it, because that view would dangle. A static buffer would be overwritten by the next call, and it would break the header's promise that this is thread-safe pure data. A thread_local buffer would remove the race, but a second call on the same thread would still change a text that the caller is holding. Returning a std::string would change the declaration in the header.

The range is small and fixed, so I prefer to build the texts at compile time: one constexpr row for each error code from 00 to FF, indexed by code - status::kNakBase. Each view then points at static storage, exactly as the views of string literals do today, and the lookup neither allocates nor throws. The cost is 256 rows of about a hundred characters of constant data, which I accept. Some rows are never served because kTexts answers those codes first, but leaving them out would complicate the index for little gain.

Take status 32938, which is 32896 + 0x2A. Today it gives "The Optomux unit refused the command with an error code that has no text of its own." and nothing more. Afterwards it gives the same sentence followed by " Error code: 2A.". Status 33013 also lies inside the range, but it has a table entry, so it still reads "The item count is invalid.".

Two details need care. Today's texts are string literals, so a caller that passes data() to a C-style function finds a terminator there. I keep that property by giving each row one extra zero character and leaving it out of the view's length. The digits are always two, so error code 9 reads 09, and a static_assert ties the two-digit form to the size of the range. Hexadecimal suits the existing comment, which already gives the upper limit as FF.

A test should pin down 32938 with its full text, 32905 for the leading zero and 33151 for FF at the upper end. It should also check that 33152 still gives an empty view, that 33013 keeps its table text, and that a view taken for one code is unchanged after a call for another. Any code or test that compares the whole refusal sentence for equality would notice the longer text, so that still has to be checked. A comparison against its beginning still holds.

@@ -1,6 +1,7 @@
 #include "servers/serial/velbrin/protocol/optomux_status.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qy::optomux {
@@ -37,6 +38,35 @@
     {33013, "The item count is invalid."},
 }};
 
+// What an "N" reply reads as when kTexts has no entry for it; the unit's error code follows in hexadecimal.
+constexpr std::string_view kRefusalLead =
+    "The Optomux unit refused the command with an error code that has no text of its own. Error code: ";
+
+constexpr std::size_t kNakCount = status::kNakLast - status::kNakBase + 1;
+static_assert(kNakCount == 0x100, "two hexadecimal digits must spell every error code");
+
+// The lead, two digits, a full stop and a terminating zero, as a string literal would have.
+using RefusalText = std::array<char, kRefusalLead.size() + 4>;
+
+constexpr std::array<RefusalText, kNakCount> MakeRefusalTexts() {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::array<RefusalText, kNakCount> texts{};
+    for (std::size_t error = 0; error < kNakCount; ++error) {
+        RefusalText& text = texts[error];
+        std::size_t at = 0;
+        for (const char c : kRefusalLead) {
+            text[at++] = c;
+        }
+        text[at++] = kHexDigits[error >> 4];
+        text[at++] = kHexDigits[error & 0x0F];
+        text[at] = '.';
+    }
+    return texts;
+}
+
+// Built at compile time, so that the views handed out stay valid for good.
+constexpr std::array<RefusalText, kNakCount> kRefusalTexts = MakeRefusalTexts();
+
 }  // namespace
 
 std::string_view OptomuxStatusText(DWORD code) noexcept {
@@ -46,9 +76,10 @@
         }
     }
     // An "N" reply may carry any error code up to FF; one the unit names no text for still reads as what
-    // it is rather than as a bare number.
+    // it is rather than as a bare number, and ends with the unit's error code.
     if (code >= status::kNakBase && code <= status::kNakLast) {
-        return "The Optomux unit refused the command with an error code that has no text of its own.";
+        const RefusalText& text = kRefusalTexts[code - status::kNakBase];
+        return {text.data(), text.size() - 1};  // without the terminating zero
     }
     return {};
 }
